The painting tests for pictures, texts and titles read back a few chosen pixels, so a drawing that is only partly right can pass. A picture could be flipped, a title rule could have gaps, an indented caption could lose ink, and a smoothed black caption could pass as the grey disabled one. Please make these tests judge the extent and amount of what is painted, including for a strip element. Also check that a caption returns unchanged after being shown again or enabled again. Keep the present checks at least as strict.

The painting tests draw an element into a `DibCanvas` and then ask about very few points. The picture test reads (5,5) and (30,10), the hidden text test reads two background points and counts black, and the title test reads six points around the rule. Each of those statements is right, but together they leave most of the canvas unexamined. I want the same tests to say how much was painted and where it lies.

The picture test shows the gap most plainly. Its canvas is 40 by 20 pixels, prefilled with 0x123456, and it passes when (5,5) keeps the prefill and (30,10) is 0x0000FF. A drawing that puts a ten-pixel-wide blue stripe around column 30 satisfies both checks, although half of the blue is missing. Because the canvas is exactly as large as the element, paint that runs past the right or bottom edge is not seen either.

The tool I need is small: the number of pixels of a colour inside an area, plus the smallest rectangle around them. A count alone cannot tell where the pixels are, and a rectangle alone cannot tell whether it is filled. When the count equals the area of the rectangle, the shape is a solid block at a known place. `FindPixels` returns both in a `Marks`, and its `same` argument turns the question round, so that it can also find everything that is not the background.

For the picture test I enlarge the canvas to 60 by 30. That gives 1800 pixels, of which 400 must be blue with the box (20,0,40,20), and the remaining 1400 must still hold 0x123456. The stripe from my example has 200 blue pixels and a narrower box, so it now fails in two ways. The two point checks stay, because they say directly which half is which. The WM_ERASEBKGND check that follows uses only the canvas's DC, and the larger size should make no difference to it.

Orientation needs a picture of its own. In the existing test the see-through and blue parts are left and right halves, so a drawing turned upside down would give the same result. I therefore add a picture with four different quarters: magenta and red on top, green and blue below. Each quarter is 200 pixels at a fixed place, and the magenta one appears as the prefill. I use pure colours on purpose, so that the result does not hang on fine colour values surviving the way from the bitmap to the canvas.

In the hidden text test, the `countBlack` lambda counts only pixels that are exactly 0. If the font is smoothed, the edges of the letters are dark red rather than black, and leftovers of that kind would not be counted after hiding. I keep the zero count for black and add that the box which held the ink is entirely 0xFF0000 once the text is hidden. I restrict this to the ink box because that is where a remnant would lie, and the background in that box is what the test's own comment promises.

The same test ends with `ShowWindow(1)` and only asks `IsHidden()`. That proves that a flag flips, not that the caption is drawn again. The first canvas therefore has to outlive its block, so that a third drawing can be compared with it pixel by pixel through `CountDifferences`. Zero differences is a fair demand here, since the text, the colours and the size of the canvas are the same in both drawings.

The indent check has a similar limit. `firstInk` finds the leftmost column with ink and returns one pixel of it, so the test knows only that the first column moved by 40. If the indented caption were cut off on its right side, the result would be the same. As an example, suppose the plain ink occupies (4,8,20,24). Today the test compares 44 with the new first column, whereas with the box it expects (44,8,60,24) and the same number of ink pixels. A caption that loses its last bar passes the first comparison and fails the second.

The disabled check looks for at least one pixel of 0xAAAAAA. On a white background, a black glyph edge with one third coverage has the value 255 times two thirds, which is 170, or 0xAA. So a smoothed black caption can contain exactly this grey without having been greyed at all. I keep the search for 0xAAAAAA and add two conditions: no black pixel remains, and the drawing differs from the enabled one made just before with the same indent.

I considered demanding that no pixel in the disabled drawing is darker than 0xAAAAAA. That would be sharper, but it says more about how the grey caption is composed than the present check supports. The absence of black together with a real difference from the enabled drawing is enough to rule out the false pass. I then enable the window again and expect the earlier drawing back exactly, which catches a colour that sticks after the window has been disabled once.

For the title, the existing points confirm both ends of row 14 and the start of row 15, plus three neighbours outside the rule. A gap in the middle or a missing end of row 15 would go unnoticed. I search from column `start` to the right edge over the full height for `kRuleColour`. With an average character width of 7, `start` is 56, so the expected count is 2 times 144, which is 288, and the box is (56,14,200,16). I leave the part left of `start` out of this search, because a smoothed letter of the caption could happen to have the rule's colour.

The strip test checks the rectangle and the region of the element but never paints it. Both pictures in that bitmap are opaque, so on a 40 by 10 canvas the first 20 columns must be covered and the other 200 pixels must keep the prefill. I ask only where paint lands and do not claim which of the two pictures is chosen, since the test does not establish that choice anywhere. This still fails if the element paints over the full bitmap width or leaves part of its own rectangle empty.

I thought about comparing against stored reference images instead. For the captions that would tie the tests to one font and one kind of smoothing, while these expectations are taken either from the bitmap written by the test or from an earlier drawing in the same test. I also prefer plain functions over a snapshot class, because the canvases already hold the pixels and can simply stay in scope. They must be separate locals rather than copies, since `DibCanvas` owns GDI handles and deletes them in its destructor.

The helpers belong in the anonymous namespace of the tests, next to the existing fixture, as no other test needs them for this. `Marks::box` starts empty, and `UnionRect` with an empty rectangle yields the other one, so the first pixel found needs no special case. If nothing is found, the count is 0 and the box remains empty, which makes a failed comparison easy to read. Reading each pixel through `At` costs a flush per call, but at most 6000 pixels are scanned at a time, so that should not matter. The behaviour of the program itself does not change; I still have to run the whole set to confirm that the stricter expectations hold with the installed fonts.

@@ -59,6 +59,39 @@
         wnd.SetName(folder.name.c_str());
     }
 };
+
+// The pixels found by FindPixels: how many there are and the smallest rectangle around them, which
+// stays empty when there are none.
+struct Marks
+{
+    int count = 0;
+    KV::CRect box;
+};
+
+// Looks through an area of a canvas for the pixels of a colour or, with same set to false, for the
+// pixels of any other colour.
+Marks FindPixels(const DibCanvas& canvas, const RECT& area, uint32_t colour, bool same = true)
+{
+    Marks marks;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if ((canvas.At(x, y) == colour) == same)
+            {
+                ++marks.count;
+                marks.box.UnionRect(marks.box, Rc(x, y, x + 1, y + 1));
+            }
+    return marks;
+}
+
+// Counts the pixels of an area in which two canvases differ.
+int CountDifferences(const DibCanvas& a, const DibCanvas& b, const RECT& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -106,13 +139,52 @@
     wnd.AddSkin(30, Rc(0, 0, 40, 20), 0x02000011);
     ASSERT_NE(nullptr, CreateTestWindow(wnd, 0, 0, 100, 100));
     // The canvas is prefilled with 0x123456, so pixels the element leaves alone keep that value.
-    DibCanvas canvas(40, 20, 0x123456);
+    // It is 20 pixels wider and 10 higher than the element, to show paint that lands outside it.
+    DibCanvas canvas(60, 30, 0x123456);
     wnd.GetSkin(0)->Draw(canvas.Dc());
     EXPECT_EQ(0x123456u, canvas.At(5, 5));   // magenta is not painted
     EXPECT_EQ(0x0000FFu, canvas.At(30, 10)); // the blue half is
+    // The blue fills exactly the right half of the picture; the rest of the canvas is untouched.
+    const Marks blue = FindPixels(canvas, {0, 0, 60, 30}, 0x0000FF);
+    EXPECT_EQ(20 * 20, blue.count);
+    EXPECT_EQ(KV::CRect(20, 0, 40, 20), blue.box);
+    EXPECT_EQ(60 * 30 - 20 * 20, FindPixels(canvas, {0, 0, 60, 30}, 0x123456).count);
     // A return of 1 for WM_ERASEBKGND means the element reports the background as already erased.
     EXPECT_EQ(1, ::SendMessageW(wnd.GetSkin(0)->GetHwnd(), WM_ERASEBKGND,
                                 reinterpret_cast<WPARAM>(canvas.Dc()), 0));
+}
+
+TEST(Static, PaintsEachQuarterOfThePictureInItsPlace)
+{
+    Fixture fx;
+    // Magenta and red on top, green and blue below, so a flipped or mirrored drawing shows.
+    fx.folder.WritePicture(32, Bmp24(40, 20, [](int x, int y) -> uint32_t {
+                               if (y < 10)
+                                   return x < 20 ? 0xFF00FF : 0xFF0000;
+                               return x < 20 ? 0x00FF00 : 0x0000FF;
+                           }));
+    KV::CSkinWnd wnd;
+    fx.Attach(wnd);
+    wnd.AddSkin(32, Rc(0, 0, 40, 20), 0x02000011);
+    ASSERT_NE(nullptr, CreateTestWindow(wnd, 0, 0, 100, 100));
+    DibCanvas canvas(40, 20, 0x123456);
+    wnd.GetSkin(0)->Draw(canvas.Dc());
+    const struct
+    {
+        uint32_t colour;
+        KV::CRect place;
+    } quarters[] = {
+        {0x123456, KV::CRect(0, 0, 20, 10)}, // magenta in the picture, so left alone
+        {0xFF0000, KV::CRect(20, 0, 40, 10)},
+        {0x00FF00, KV::CRect(0, 10, 20, 20)},
+        {0x0000FF, KV::CRect(20, 10, 40, 20)},
+    };
+    for (const auto& quarter : quarters)
+    {
+        const Marks marks = FindPixels(canvas, {0, 0, 40, 20}, quarter.colour);
+        EXPECT_EQ(20 * 10, marks.count);
+        EXPECT_EQ(quarter.place, marks.box);
+    }
 }
 
 TEST(Static, ClickReachesTheParentAtTheSameScreenPoint)
@@ -157,20 +229,13 @@
     // The background is passed as a COLORREF (0x00BBGGRR) while the canvas reads pixels as
     // 0xRRGGBB, hence 0xFF0000 in the checks.
     text->SetTextColor(0x000000, 0x0000FF); // red background
-    auto countBlack = [&](DibCanvas& c) {
-        int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x)
-                n += c.At(x, y) == 0 ? 1 : 0;
-        return n;
-    };
-    {
-        DibCanvas canvas(200, 30);
-        text->Draw(canvas.Dc());
-        EXPECT_EQ(0xFF0000u, canvas.At(199, 0));
-        // More than 20 black pixels show the four W were drawn.
-        EXPECT_GT(countBlack(canvas), 20);
-    }
+    const RECT all = Rc(0, 0, 200, 30);
+    DibCanvas shown(200, 30);
+    text->Draw(shown.Dc());
+    EXPECT_EQ(0xFF0000u, shown.At(199, 0));
+    // More than 20 black pixels show the four W were drawn.
+    const Marks ink = FindPixels(shown, all, 0x000000);
+    EXPECT_GT(ink.count, 20);
     // ShowWindow(0) only marks the text hidden: the window keeps WS_VISIBLE, and a later Draw
     // paints the background with no ink.
     EXPECT_EQ(1, text->ShowWindow(0));
@@ -181,10 +246,16 @@
         text->Draw(canvas.Dc());
         EXPECT_EQ(0xFF0000u, canvas.At(199, 0));
         EXPECT_EQ(0xFF0000u, canvas.At(10, 15));
-        EXPECT_EQ(0, countBlack(canvas));
+        EXPECT_EQ(0, FindPixels(canvas, all, 0x000000).count);
+        // The whole box that held the ink is background now, with no smoothed edge left behind.
+        EXPECT_EQ(ink.box.Width() * ink.box.Height(), FindPixels(canvas, ink.box, 0xFF0000).count);
     }
     text->ShowWindow(1);
     EXPECT_FALSE(text->IsHidden());
+    // Shown again, the text is drawn just as it was before it was hidden.
+    DibCanvas again(200, 30);
+    text->Draw(again.Dc());
+    EXPECT_EQ(0, CountDifferences(shown, again, all));
 }
 
 TEST(Text, DisabledCaptionIsGreyAndIndentMovesIt)
@@ -198,34 +269,35 @@
     ASSERT_NE(nullptr, text);
     text->SetWindowTextW(L"||||");
     text->SetTextColor(0x000000);
-    // Scans column by column, so the first hit is the leftmost inked column; the canvas is taken
-    // to start white, and (-1, 0) means nothing was drawn.
-    auto firstInk = [&]() {
-        DibCanvas canvas(200, 30);
-        text->Draw(canvas.Dc());
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (canvas.At(x, y) != 0xFFFFFF)
-                    return std::make_pair(x, canvas.At(x, y));
-        return std::make_pair(-1, 0u);
-    };
-    const auto plain = firstInk();
-    ASSERT_GE(plain.first, 0);
+    // The canvas is taken to start white, so every pixel of another colour is the caption's ink.
+    const RECT all = Rc(0, 0, 200, 30);
+    DibCanvas plain(200, 30);
+    text->Draw(plain.Dc());
+    const Marks plainInk = FindPixels(plain, all, 0xFFFFFF, false);
+    ASSERT_GT(plainInk.count, 0);
     text->SetTextIndent(40);
-    const auto indented = firstInk();
-    // An indent of 40 moves the caption's first ink exactly 40 pixels to the right.
-    EXPECT_EQ(plain.first + 40, indented.first);
+    DibCanvas indented(200, 30);
+    text->Draw(indented.Dc());
+    const Marks indentedInk = FindPixels(indented, all, 0xFFFFFF, false);
+    // An indent of 40 moves the whole caption exactly 40 pixels to the right and loses no ink.
+    KV::CRect moved = plainInk.box;
+    moved.OffsetRect(40, 0);
+    EXPECT_EQ(moved, indentedInk.box);
+    EXPECT_EQ(plainInk.count, indentedInk.count);
     ::EnableWindow(text->GetHwnd(), FALSE);
-    // Once the window is disabled, at least one pixel of the caption must be 0xAAAAAA.
-    bool grey = false;
-    {
-        DibCanvas canvas(200, 30);
-        text->Draw(canvas.Dc());
-        for (int x = 0; x < 200 && !grey; ++x)
-            for (int y = 0; y < 30 && !grey; ++y)
-                grey = canvas.At(x, y) == 0xAAAAAA;
-    }
-    EXPECT_TRUE(grey);
+    // Once the window is disabled, at least one pixel of the caption must be 0xAAAAAA. The smoothed
+    // edge of a black caption can have that value too, so no black may remain and the drawing must
+    // differ from the enabled one.
+    DibCanvas disabled(200, 30);
+    text->Draw(disabled.Dc());
+    EXPECT_GT(FindPixels(disabled, all, 0xAAAAAA).count, 0);
+    EXPECT_EQ(0, FindPixels(disabled, all, 0x000000).count);
+    EXPECT_GT(CountDifferences(indented, disabled, all), 0);
+    // Enabling the window again brings the earlier drawing back.
+    ::EnableWindow(text->GetHwnd(), TRUE);
+    DibCanvas enabled(200, 30);
+    text->Draw(enabled.Dc());
+    EXPECT_EQ(0, CountDifferences(indented, enabled, all));
 }
 
 TEST(Title, RuleStartsAfterCaptionPlusThreeAverageCharacters)
@@ -257,6 +329,10 @@
     EXPECT_NE(KV::CText::kRuleColour, canvas.At(start, 13));
     EXPECT_NE(KV::CText::kRuleColour, canvas.At(start, 16));
     EXPECT_NE(KV::CText::kRuleColour, canvas.At(start - 1, 14));
+    // From column start to the right edge the rule has no gap, and nothing else has its colour.
+    const Marks rule = FindPixels(canvas, Rc(start, 0, 200, 30), KV::CText::kRuleColour);
+    EXPECT_EQ(2 * (200 - start), rule.count);
+    EXPECT_EQ(KV::CRect(start, 14, 200, 16), rule.box);
 }
 
 TEST(Title, FiveCharactersOfWidthSevenStartAt56)
@@ -317,4 +393,11 @@
     EXPECT_EQ(KV::CRect(0, 0, 20, 10), wnd.GetSkin(0)->GetRect());
     EXPECT_EQ(200, PointsIn(wnd.GetSkin(0)->DestRgn(), {0, 0, 40, 10}));
     EXPECT_FALSE(::PtInRegion(wnd.GetSkin(0)->DestRgn(), 25, 5));
-}
+    // Painting keeps to the same rectangle: both pictures are opaque, so the element's 20×10 pixels
+    // are covered, and the other 200 pixels of the canvas keep the prefilled value.
+    DibCanvas canvas(40, 10, 0x123456);
+    wnd.GetSkin(0)->Draw(canvas.Dc());
+    const Marks untouched = FindPixels(canvas, {0, 0, 40, 10}, 0x123456);
+    EXPECT_EQ(200, untouched.count);
+    EXPECT_EQ(KV::CRect(20, 0, 40, 10), untouched.box);
+}
